The field-run benchmarks time only the rectangular run. The sector run, `SectPointDistFieldCaluculation`, is the other of the two field runs, yet nothing here shows what it costs or how well it threads, so a slowdown there goes unseen. Please measure it the way the rectangular run is measured: on one and two threads, as an alternating comparison with a ratio, and against the literal kernels, over the same mixed model and a grid with the same divisions. Reported item counts should match the points actually calculated, and the rectangular benchmarks should keep their names and figures.

The program has two field runs, one for the rectangular calculation-point set and one for the sector set, and both are declared side by side with the same options. The benchmarks exercise just the first. `MixedModel` generates a rectangular grid and returns, and every timed body calls `RectPointDistFieldCaluculation` or the literal version of the same rectangular run. A regression confined to the sector run would therefore leave these figures unchanged.

The two runs probably share most of their kernel and threading code, so one could argue that the rectangular figures stand in for both. I do not want to rely on that. The sector set has its own point type, and its points carry cylindrical coordinates from which global positions are derived, so the sector run has at least some work of its own. Measuring it directly costs little, because the model and the timing helper already exist.

I want the sector figures to be readable next to the rectangular ones, so the element mix has to be identical. The simplest way is to let `MixedModel` generate both grids over the one finished model. The sets are separate members, `RectCalPointSet` and `SectCalPointSet`, so filling the second should leave the rectangular points alone. The alternative is a second model builder or a flag that selects the grid, but either adds a way for the two mixes to drift apart, and all it saves is a short piece of untimed set-up.

For the sector grid I take 40 divisions in radius and 40 in angle, matching `DivX` and `DivY`, with a full turn and the same `DisZ` of 1. The inner radius needs some thought. The default for the sector form is 0, which would put every angle of the first ring on the same axis point, and a benchmark that repeats one point many times is a poor sample. With an inner radius of 5 and an outer radius of 50 the rings are 1.125 mm apart and none of them collapses.

Those radii also avoid an awkward case. The sector magnets in the model have radii 20 and 30, and neither value is 5 plus a whole multiple of 1.125, so the rings do not coincide with those radii when the grid is centred on the magnets' axis. That matters because the field is undefined on the edges of charged faces, and points there would exercise special handling instead of the ordinary kernels. `MagN` is 1 here, as it is for the rectangular grid. For the sector grid it probably selects a sector magnet, which is worth checking, but slot 1 is filled in either table.

The item counts come next. At present each rectangular benchmark spells out `1681 * (4 + 8 + 2 + 16)`, with the point count typed in by hand. I could type a similar constant for the sector grid, but I would then be assuming how the generator treats the two coincident ends of a full turn. If it keeps both, 40 by 40 divisions give 41 × 41 = 1681 points. If it drops one, they give 41 × 40 = 1640. The count is better taken from the set itself.

So I introduce `PairCount`, which multiplies `LastIndex + 1` by the 30 elements of the mix, since the points are numbered from 0 to `LastIndex`. For the rectangular set of 1681 points, `LastIndex` is 1680 and the result is 1681 × 30 = 50430, the same value the present expression gives. For a sector set whose `LastIndex` is 1639 the result is 1640 × 30 = 49200, where the copied constant would have claimed 50430 and overstated the throughput. Using the function for both grids leaves one definition of a pair in place of several spelled-out products.

The element total becomes a named constant instead of being summed from the model's counts. `RecMagCount` is the last index used, not the number of magnets, and the rectangular step begins at index 2, so a sum of counts would be off by one unless it repeated that exception. The constant keeps the existing breakdown of 4 rectangular magnets, 8 sectors, 2 RH magnets and 16 conductors. Anyone who changes the mix still has to change that number, as is the case today.

The literal comparison needs the most reshaping. `LiteralStep` takes the whole model and reaches into `m.RectCalPointSet` for both the loop bound and the point, so it cannot serve the sector set. The body only needs `LastIndex`, `Points`, the three `PGro` coordinates and the three field components, and `RectCalPoint` and `SectCalPoint` both have these under the same names. Making the point set a template parameter is therefore enough, and the arithmetic inside the loops stays as it is.

With that in place, the sequence of seven element steps can move into a function over any point set, `LiteralSteps`, and the rectangular and sector runs become thin wrappers. Copying the sequence for the sector grid would be quicker to write, but the literal run is the reference that the fast one is judged by, and two copies could diverge unnoticed. The node tables of 500, 100 and 50 are still built inside each pass, and clearing still precedes the steps, so the rectangular literal run does the same work in the same order.

The sector wrapper does one thing more: it calls `UpdateSectPointGlobals` before clearing and summing. The sector points are defined by their own cylindrical coordinates, and the global positions follow the magnet as it currently stands. The fast sector run probably refreshes them too, though that is worth confirming. Doing so in the literal pass guarantees that the kernels see current positions, and one transform per point is tiny beside 30 literal element evaluations per point.

For the thread comparison I reuse `bench::TimeOneAndTwoThreads` with two separate models, exactly as the rectangular version does. The helper runs copies 0 and 1 at the same time in its side-by-side phase, and the run writes its results into the model, so the copies must not share one. The helper takes its pair count as a double, hence the explicit conversion of the integer that `PairCount` returns.

Two consequences are worth stating. Anyone who runs the benchmarks without a filter gets four more entries, namely the one-thread and two-thread sector runs, the alternating comparison and the literal run, so the whole set takes longer. The literal one is held to a single iteration, like its rectangular counterpart, to bound that. Also, the result of `GenerateSectGrid` is ignored, as the rectangular one is. A refused grid would most likely leave a single point, which the derived count would expose as 30 pairs.

There is no pass or fail check in a benchmark, so what needs verifying is modest. The rectangular entries should keep their names, and the `pairs` counter of the alternating rectangular benchmark should still read 50430. The sector counter should be 30 times the number of points in the sector set. A useful one-off check is to compare `Hz` at a few sector points after the fast and the literal run, since both should describe the same field away from the magnets' surfaces.

@@ -1,7 +1,8 @@
-// Seconds per rectangular run of a 41 × 41 grid over a mixed model, on 1 and 2 threads, and
-// their ratio.
+// Seconds per rectangular run of a 41 × 41 grid, and per sector run of a grid with the same
+// divisions, over a mixed model, on 1 and 2 threads, and their ratio.
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 #include "calcpoints/field_runs.h"
@@ -18,8 +19,8 @@
 
 // 8 sector magnets (a ring), 4 rectangular magnets, 2 RH magnets, 4 conductors of each kind.
 std::unique_ptr<ElementModel> MixedModel() {
-  // FullReset and MakeWorldBox come first, then the element tables are filled by index. The grid
-  // is generated last, over the finished model.
+  // FullReset and MakeWorldBox come first, then the element tables are filled by index. Both
+  // grids are generated last, over the finished model.
   auto m = std::make_unique<ElementModel>();
   FullReset(*m);
   MakeWorldBox(*m, 100);
@@ -68,10 +69,31 @@
   }
   m->StrCylCoilCount = m->StrRecCoilCount = m->SecCylCoilCount = m->SecRecCoilCount = 4;
   NullNotices quiet;
-  // 40 divisions each way make 41 × 41 = 1681 points, the figure used in the item counts below.
+  // 40 divisions each way make 41 × 41 = 1681 points.
   GenerateRectGrid(
       *m, {.MagN = 1, .DivX = 40, .DivY = 40, .DisZ = 1, .HalfX = false, .HalfY = false}, quiet);
+  // The same divisions over a full turn. The inner radius is not 0, where all angles would fall
+  // on one point, and no ring lies on the sector magnets' radii of 20 and 30.
+  GenerateSectGrid(*m,
+                   {.MagN = 1,
+                    .DivR = 40,
+                    .DivT = 40,
+                    .Ri = 5,
+                    .Ro = 50,
+                    .StartDeg = 0,
+                    .SweepDeg = 360,
+                    .DisZ = 1},
+                   quiet);
   return m;
+}
+
+// The elements of MixedModel: rectangular, sector and RH magnets, then the conductors.
+constexpr int kMixedElements = 4 + 8 + 2 + 16;
+
+// The (point, element) pairs of one run of MixedModel over a point set, points 0..LastIndex.
+template <class PointSet>
+int64_t PairCount(const PointSet& s) {
+  return (int64_t{s.LastIndex} + 1) * kMixedElements;
 }
 
 void BM_RectRun(benchmark::State& state) {
@@ -85,8 +107,8 @@
     RectPointDistFieldCaluculation(*model, progress, notices, {.threads = threads});
     benchmark::DoNotOptimize(model->RectCalPointSet.Points[0].Hz);
   }
-  // 1681 points × 30 elements (4 + 8 + 2 + 16) = 50 430 pairs per iteration.
-  state.SetItemsProcessed(state.iterations() * 1681 * (4 + 8 + 2 + 16));
+  // 1681 points × 30 elements = 50 430 pairs per iteration.
+  state.SetItemsProcessed(state.iterations() * PairCount(model->RectCalPointSet));
 }
 // Real time is used, so the two-thread argument shows its wall-clock gain; CPU time would add up
 // both threads.
@@ -98,21 +120,48 @@
   const std::array<std::unique_ptr<ElementModel>, 2> models{MixedModel(), MixedModel()};
   NullProgress progress;
   NullNotices notices;
-  bench::TimeOneAndTwoThreads(state, 1681.0 * (4 + 8 + 2 + 16), [&](int threads, int copy) {
+  const auto pairs = static_cast<double>(PairCount(models[0]->RectCalPointSet));
+  bench::TimeOneAndTwoThreads(state, pairs, [&](int threads, int copy) {
     RectPointDistFieldCaluculation(*models[copy], progress, notices, {.threads = threads});
   });
 }
 BENCHMARK(BM_RectRunThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same run single-threaded with the literal per-component kernels, element outer and point
+// The sector run over the same elements, timed as BM_RectRun is.
+void BM_SectRun(benchmark::State& state) {
+  auto model = MixedModel();
+  NullProgress progress;
+  NullNotices notices;
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    SectPointDistFieldCaluculation(*model, progress, notices, {.threads = threads});
+    benchmark::DoNotOptimize(model->SectCalPointSet.Points[0].Hz);
+  }
+  state.SetItemsProcessed(state.iterations() * PairCount(model->SectCalPointSet));
+}
+BENCHMARK(BM_SectRun)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The sector run on 1 and 2 threads alternately, again with a model for each copy.
+void BM_SectRunThreads(benchmark::State& state) {
+  const std::array<std::unique_ptr<ElementModel>, 2> models{MixedModel(), MixedModel()};
+  NullProgress progress;
+  NullNotices notices;
+  const auto pairs = static_cast<double>(PairCount(models[0]->SectCalPointSet));
+  bench::TimeOneAndTwoThreads(state, pairs, [&](int threads, int copy) {
+    SectPointDistFieldCaluculation(*models[copy], progress, notices, {.threads = threads});
+  });
+}
+BENCHMARK(BM_SectRunThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same runs single-threaded with the literal per-component kernels, element outer and point
 // inner: the straightforward algorithm the runs are measured against.
-template <class Record, class Kernel>
+template <class PointSet, class Record, class Kernel>
 void LiteralStep(
-    ElementModel& m, const ElementTable<Record>& table, int first, int last, Kernel kernel) {
+    PointSet& s, const ElementTable<Record>& table, int first, int last, Kernel kernel) {
   for (int e = first; e <= last; ++e) {
     const ElementFrame frame(PlacementOf(table[e]));
-    for (int i = 0; i <= m.RectCalPointSet.LastIndex; ++i) {
-      RectCalPoint& p = m.RectCalPointSet.Points[i];
+    for (int i = 0; i <= s.LastIndex; ++i) {
+      auto& p = s.Points[i];
       const Vec3 h =
           frame.VectorToGlobal(kernel(table[e], frame.PointToLocal({p.PGroX, p.PGroY, p.PGroZ})));
       p.Hx += h.x;
@@ -122,34 +171,48 @@
   }
 }
 
-void LiteralRectRun(ElementModel& m) {
-  // LiteralStep only adds, so the results are cleared first; otherwise each pass would pile onto
-  // the last.
-  ClearRectResults(m);
+// The steps of all element kinds over one point set of the model, added to what its points hold.
+template <class PointSet>
+void LiteralSteps(const ElementModel& m, PointSet& s) {
   NullNotices n;
   // The tables (500, 100 and 50) are built inside the run, so their construction is part of each
   // timed pass.
   const GaussLegendreTable sector(500), rh(100), coil(50);
-  LiteralStep(m, m.RecMagTable, 2, m.RecMagCount,
+  LiteralStep(s, m.RecMagTable, 2, m.RecMagCount,
               [&](const RecMag& r, const Vec3& p) { return literal::RecMagLocalField(r, p, n); });
   // Sectors run up to SecMagLoopCount(m) rather than straight to SecMagCount.
-  LiteralStep(m, m.SecMagTable, 1, SecMagLoopCount(m), [&](const SecMag& r, const Vec3& p) {
+  LiteralStep(s, m.SecMagTable, 1, SecMagLoopCount(m), [&](const SecMag& r, const Vec3& p) {
     return literal::SecMagLocalField(r, sector, p, n);
   });
-  LiteralStep(m, m.RhMagTable, 1, m.RhMagCount,
+  LiteralStep(s, m.RhMagTable, 1, m.RhMagCount,
               [&](const RhMag& r, const Vec3& p) { return literal::RhMagLocalField(r, rh, p, n); });
-  LiteralStep(m, m.StrCylCoilTable, 1, m.StrCylCoilCount, [&](const StrCylCoil& r, const Vec3& p) {
+  LiteralStep(s, m.StrCylCoilTable, 1, m.StrCylCoilCount, [&](const StrCylCoil& r, const Vec3& p) {
     return literal::StrCylCoilLocalField(r, coil, p);
   });
-  LiteralStep(m, m.StrRecCoilTable, 1, m.StrRecCoilCount, [&](const StrRecCoil& r, const Vec3& p) {
+  LiteralStep(s, m.StrRecCoilTable, 1, m.StrRecCoilCount, [&](const StrRecCoil& r, const Vec3& p) {
     return literal::StrRecCoilLocalField(r, coil, p);
   });
-  LiteralStep(m, m.SecCylCoilTable, 1, m.SecCylCoilCount, [&](const SecCylCoil& r, const Vec3& p) {
+  LiteralStep(s, m.SecCylCoilTable, 1, m.SecCylCoilCount, [&](const SecCylCoil& r, const Vec3& p) {
     return literal::SecCylCoilLocalField(r, coil, p);
   });
-  LiteralStep(m, m.SecRecCoilTable, 1, m.SecRecCoilCount, [&](const SecRecCoil& r, const Vec3& p) {
+  LiteralStep(s, m.SecRecCoilTable, 1, m.SecRecCoilCount, [&](const SecRecCoil& r, const Vec3& p) {
     return literal::SecRecCoilLocalField(r, coil, p);
   });
+}
+
+void LiteralRectRun(ElementModel& m) {
+  // LiteralSteps only adds, so the results are cleared first; otherwise each pass would pile onto
+  // the last.
+  ClearRectResults(m);
+  LiteralSteps(m, m.RectCalPointSet);
+}
+
+void LiteralSectRun(ElementModel& m) {
+  // Sector points are defined by their own cylindrical coordinates, so their global positions
+  // are brought up to date before the kernels read them.
+  UpdateSectPointGlobals(m);
+  ClearSectResults(m);
+  LiteralSteps(m, m.SectCalPointSet);
 }
 
 void BM_RectRunLiteral(benchmark::State& state) {
@@ -158,11 +221,22 @@
     LiteralRectRun(*model);
     benchmark::DoNotOptimize(model->RectCalPointSet.Points[0].Hz);
   }
-  state.SetItemsProcessed(state.iterations() * 1681 * (4 + 8 + 2 + 16));
+  state.SetItemsProcessed(state.iterations() * PairCount(model->RectCalPointSet));
 }
 // Fixed at a single timed iteration.
 BENCHMARK(BM_RectRunLiteral)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_SectRunLiteral(benchmark::State& state) {
+  auto model = MixedModel();
+  for (auto _ : state) {
+    LiteralSectRun(*model);
+    benchmark::DoNotOptimize(model->SectCalPointSet.Points[0].Hz);
+  }
+  state.SetItemsProcessed(state.iterations() * PairCount(model->SectCalPointSet));
+}
+// A single timed iteration here too.
+BENCHMARK(BM_SectRunLiteral)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace tavrine
 
